The main menu can only be worked by clicking a button in the row, or by tabbing to it and pressing it. Give it a right-click menu on its picture and buttons that offers the same seven commands and Help, with the same icons. The seven commands should also work by key while the main menu is the active window: Ctrl+E, Ctrl+D, Ctrl+A, Ctrl+T, Ctrl+M, Ctrl+H and Ctrl+Q, in row order, shown beside their menu entries. The alarm entry must always tell the switch's current state. Existing captions, tooltips and button behaviour stay as they are.

The row of seven buttons is described by one local table in setupUi: the member to fill, the object name, the caption, the tooltip and the name of the hint icon. The loop turns each row into a PictureButton, places it and chains it into the Tab order. Nothing in the table gives a command a key, and the background receives a palette and becomes the central widget without any context menu. A user who wants Details from the keyboard therefore has to move the focus to that button first.

The table is the natural place for the keys, because it already holds everything that differs between the buttons. I add one more text column, so that a command and its key cannot drift apart. The letters follow the captions where they can: E for "Edit Stocks", D for "Details", A for "Setup Alarm", H for "Hide". The switch gets T for toggle, the e-alarm setup gets M, and Exit gets the customary Q.

The obvious shortcut would be setShortcut on each button, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and the caption of Command4 changes between "Alarm is off" and "Alarm is ON". The key would vanish the first time the switch changes its text. Mnemonics written into the captions with an ampersand are no better, since they would alter caption texts that other code or tests may compare.

Actions on the background solve both halves at once. A QAction added to a widget carries its shortcut for the whole window, and with Qt::ActionsContextMenu the same widget shows its actions as a menu. No new class member or event handler is needed, which matters because the class declaration stays as it is. The buttons are children of the background and do not handle the context menu request themselves, so a right click on a button reaches the background too. The status bar is a sibling of the background and is not part of this.

Each entry should do what its button does and hold no logic of its own. I connect triggered to the button's click slot, which emits the ordinary clicked signal and does nothing while the button is disabled. Whatever questions a command asks, such as the one Exit puts before ending the program, probably hang on that signal and so come up for the menu and the key as well. For Help, ClickLabel already offers click(), described as what a user's click runs, so the entry uses that.

The connection is queued on purpose. Some of these commands open another window or a message box, and Exit can end the program. Running them directly inside the trigger would start them while the popup menu is still finishing its own event handling. Queuing lets the trigger return first, and because the button is the receiver, a pending call is dropped if the button is destroyed in the meantime. The cost is that a test which calls trigger() must let the event loop run before it looks at the result.

Keys bring a problem that mouse clicks do not have: a held key repeats. With the default setting, holding Ctrl+T would trigger the switch again and again. The helper that builds an entry turns auto-repeat off whenever it assigns a key. It also asks for the key to be visible in context menus, since platforms differ on that default and the menu is where users learn the keys.

Help gets an entry without a key. FormBase has setHelpKey, which makes F1 run what the help control runs, and the main menu probably uses it already. A second F1 on an action in the same window would make the shortcut ambiguous, and Qt would then not run either one in the normal way. Help follows a separator after the row, so it does not read as an eighth button.

The alarm entry needs more than a fixed text. The table's caption for Command4 is only the starting text, so an entry built from it alone would still say "Alarm is off" after the alarm comes on. AlarmSwitch is the program-wide source of that state and has a changed signal, so the entry takes its caption and icon from there. lblAlarm1 is the icon for on and lblAlarm2 the one for off. I also run the update once during construction, so that a window built while the alarm is on starts with the right text.

That signal probably also fires on each blink, so the entry is refreshed while the alarm is on even though its text is the same. The work is one unchanged setText and one setIcon with an icon that is already prepared, which I accept rather than keeping a second copy of the state. I considered a checkable entry and rejected it: Qt flips the check mark before the command runs, so a question answered with No could leave the mark wrong.

Take Ctrl+D with the focus on "Edit Stocks". Under the present lines no control in the row claims that key, so Details does not open. Under the new lines the Command6 entry triggers, Command6 is clicked from the event loop, and the focus stays where it was. As a second example, let the switch come on and then right-click the picture. At present the background has no menu to offer; afterwards the fourth entry reads "Alarm is ON" with the lblAlarm1 icon and Ctrl+T beside it.

The existing look of the row must not move. The hint picture is still set on every button except Command4, which speaks through its caption and blinking; only its menu entry gets an icon. Tooltips keep their exact wording, because the tooltip of "Setup E-Alarm" is also used to show the disabled mark, and adding key names there would interfere. The Tab order calls are untouched, since actions take no focus. The comment at the top of the file should mention the menu, as it is built here as well.

A test should pin down that the background has the seven command entries in row order, then a separator, then Help, and that each command entry carries its key. It should trigger an entry, process events and check that the matching button emitted clicked exactly once, and that a disabled button emits nothing. For the switch, calling switchOn and switchOff should change the entry between "Alarm is ON" and "Alarm is off", and a frmMain created while the alarm is on should start with "Alarm is ON". After the caption of Command4 has changed, Ctrl+T must still be the shortcut of the alarm entry.

@@ -1,9 +1,34 @@
 // The main menu's controls and shared pictures: built, named, placed and
-// captioned here; what they do is in frmMain.cpp.
+// captioned here; what they do is in frmMain.cpp. The right-click menu and
+// its keys are built here too: each entry clicks the control it stands for.
 #include "frmMain.h"
 
 #include "ui/Art.h"
 #include "ui/ScreenReader.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+
+namespace {
+
+// Adds an entry to the background's right-click menu. Its key, if it has
+// one, works anywhere in the window.
+QAction *addMenuEntry(QWidget *background, const QString &name, const QString &caption,
+                      const QPixmap &picture, const QKeySequence &key = QKeySequence())
+{
+    auto *entry = new QAction(QIcon(picture), caption, background);
+    entry->setObjectName(name);
+    if (!key.isEmpty()) {
+        entry->setShortcut(key);
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setAutoRepeat(false); // a held key must not flip the alarm switch again and again
+    }
+    background->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 void frmMain::setupUi()
 {
@@ -18,6 +43,9 @@
     m_background->setPalette(pal);
     setCentralWidget(m_background);
     QWidget *central = m_background;
+    // A right click on the picture or on a button shows the background's actions.
+    m_background->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *alarmEntry = nullptr;
 
     const struct
     {
@@ -26,16 +54,18 @@
         const char *caption;
         const char *tip;
         const char *hint;
+        const char *key;
     } row[] = {
-        {&Command2, "Command2", "Edit Stocks", "Show Stock Edit Menu", "lblEditStocks"},
+        {&Command2, "Command2", "Edit Stocks", "Show Stock Edit Menu", "lblEditStocks", "Ctrl+E"},
         {&Command6, "Command6", "Details",
-         "Connect to Internet gather  informations about your stocks and display them", "lblDetails"},
-        {&Command5, "Command5", "Setup Alarm", "Setup and save changes on your Alarm details", "lblSetupAlarm"},
-        {&Command4, "Command4", "Alarm is off", "Turn Alarm ON and OFF", "lblAlarm2"},
+         "Connect to Internet gather  informations about your stocks and display them", "lblDetails", "Ctrl+D"},
+        {&Command5, "Command5", "Setup Alarm", "Setup and save changes on your Alarm details",
+         "lblSetupAlarm", "Ctrl+A"},
+        {&Command4, "Command4", "Alarm is off", "Turn Alarm ON and OFF", "lblAlarm2", "Ctrl+T"},
         {&Command7, "Command7", "Setup E-Alarm", "Setup and save changes on your E- Alarm details",
-         "lblsetupealarm"},
-        {&Command1, "Command1", "Hide", "Minimize Valquor", "lblHide"},
-        {&Command11, "Command11", "Exit", "Close Valquor Program", "lblExit"},
+         "lblsetupealarm", "Ctrl+M"},
+        {&Command1, "Command1", "Hide", "Minimize Valquor", "lblHide", "Ctrl+H"},
+        {&Command11, "Command11", "Exit", "Close Valquor Program", "lblExit", "Ctrl+Q"},
     };
     const double rowTop = 5490, rowLeft = 847;
     int i = 0;
@@ -45,9 +75,18 @@
         button->setObjectName(QString::fromLatin1(b.name));
         button->setToolTip(QString::fromLatin1(b.tip));
         place(button, rowLeft + i * 795, rowTop, 735, 615);
+        const QPixmap picture = Art::hintIcon(QString::fromLatin1(b.hint));
         // The alarm switch speaks through its caption and its blinking.
         if (b.button != &Command4)
-            button->setPicture(Art::hintIcon(QString::fromLatin1(b.hint)));
+            button->setPicture(picture);
+        // The key belongs to the menu entry: a button loses its shortcut when
+        // its caption changes. Queued, so the menu is done before the command runs.
+        QAction *entry = addMenuEntry(m_background, QStringLiteral("mnu") + QString::fromLatin1(b.name),
+                                      QString::fromLatin1(b.caption), picture,
+                                      QKeySequence::fromString(QString::fromLatin1(b.key)));
+        connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+        if (b.button == &Command4)
+            alarmEntry = entry;
         if (previous)
             setTabOrder(previous, button);
         previous = button;
@@ -64,6 +103,13 @@
     imgHELP->setObjectName(QStringLiteral("imgHELP"));
     imgHELP->setToolTip(QStringLiteral("Display Help"));
     imgHELP->setGeometry(tw(120), tw(120), 28, 28);
+    auto *separator = new QAction(m_background);
+    separator->setSeparator(true);
+    m_background->addAction(separator);
+    // No key here: F1 is the window's help key (FormBase::setHelpKey).
+    QAction *helpEntry = addMenuEntry(m_background, QStringLiteral("mnuHELP"), QStringLiteral("Help"),
+                                      Art::helpIcon());
+    connect(helpEntry, &QAction::triggered, imgHELP, &ClickLabel::click, Qt::QueuedConnection);
     // Help sits above the row, first in the Tab order; the row has the focus.
     setTabOrder(imgHELP, Command2);
     Command2->setFocus();
@@ -104,6 +150,16 @@
         Image[n - 1] = holder(QStringLiteral("Image%1").arg(n).toLatin1().constData(), Art::transitionFrame(n));
     m_background->setPicture(frame(16));
 
+    // The menu's alarm entry follows the switch, in caption and picture.
+    const QIcon alarmOn(Art::hintIcon(QStringLiteral("lblAlarm1")));
+    const QIcon alarmOff(Art::hintIcon(QStringLiteral("lblAlarm2")));
+    const auto showAlarmEntry = [alarmEntry, alarmOn, alarmOff] {
+        alarmEntry->setText(alarmSwitch().caption());
+        alarmEntry->setIcon(alarmSwitch().isOn() ? alarmOn : alarmOff);
+    };
+    connect(&alarmSwitch(), &AlarmSwitch::changed, alarmEntry, showAlarmEntry);
+    showAlarmEntry();
+
     sbStatusBar = new StatusPanels(this);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
     setStatusBar(sbStatusBar);
